With the trajectory on, the two channels are not blended at the same moving point. The first channel follows the point as it moves through a block, while the second hears the point's last position for the whole stretch being processed, so the stereo image drifts with the host's block size. In addition, switching the trajectory on between two updates blends at a point left over from earlier until the next update. Both channels should hear the same point at each sample, and switching on should start from the current pad point. Results with the trajectory off must stay as they are.

The blend in `processPiece` has the channel loop outside and the sample loop inside, and it calls `advanceTrajectory` only when `channel == 0`. Channel 0 therefore reads `trajectoryX` and `trajectoryY` while they change from sample to sample. By the time channel 1 starts, the point has already moved through all `numSamples` samples, so channel 1 reads one fixed position, the one that channel 0 finished on. The comment earlier in the function promises the same results as running everything sample by sample, and with the trajectory on that is not true of this stage.

Suppose `updateInterval` is 256, `updateCounter` is 0, the piece has 1024 samples, and X moves from 0.50 in steps of 0.01 while Y is 0. Channel 0 is blended at 0.51, 0.52, 0.53 and 0.54, for 256 samples each. Channel 1 is blended at 0.54 for all 1024 samples, so in the first 256 samples the weight of `outputs[1]` is 0.51 on one side and 0.54 on the other. With 256-sample pieces the two channels would agree, which shows that the sound depends on how the audio is cut up. With the new lines both channels get 0.51, 0.52, 0.53 and 0.54 at the same samples.

The second fault is in `advanceTrajectory`. It copies `padX` and `padY` into `trajectoryX` and `trajectoryY` only when the trajectory is on and `updateCounter` is 0. With the trajectory off, `resetTrajectory` keeps the pad point on the position parameters, but the copies used by the blend keep whatever they last held. If the switch goes on when `updateCounter` is 100 of 256, the next 156 samples are blended at that old position. With the pad at X = 0.8 and a leftover `trajectoryX` of 0.2, the blend jumps to 0.2 and only returns near 0.8 at the next update.

For the first fault the position has to advance once per sample, before any channel uses it. Putting the sample loop outside and the channel loop inside would be enough, but it would break up the simple per-channel inner loop. Storing positions for a whole piece would need a buffer as long as the piece, and that is too much for the stack of an audio callback. I prefer to work in stretches of 64 samples: the four chain weights of a stretch are computed once into a small local array, and then each channel is blended with them. The dry/wet crossfade further down in the same function is already built that way.

For the second fault, copying the pad point at every update instant, whether the trajectory is on or off, is the smallest cure. The copy stays on the audio thread next to the counter. I do not want it inside `resetTrajectory`, because that function is public and these two copies belong to the audio loop. The copy made with the trajectory off can be up to one update interval old when the switch goes on, but it is then exactly the pad point that is published at that moment.

Some behaviour has to be preserved. With no channel to process, `advanceTrajectory` is not called today, so the new loop must not run in that case either. With one channel the point still advances once per sample. The weights use the same float products, and the sum keeps the order of chains 1, 0, 2, 3, so with the trajectory off the blend should give the same values as before. The ramps and chain outputs now need the offset `from`, and the last stretch may be shorter than 64 samples.

With the trajectory on, a listener will notice that channel 1 changes whenever a piece contains an update after its first sample. Channel 0 changes only in the samples between switching on and the next update. The comment about stages also needs a sentence, because the moving point is the one piece of state that the channels share in this blend.

A test should give both channels engine settings and layouts that are the same, feed them the same input, and compare their blends over a piece that spans several updates; the diffusers probably differ per channel, so comparing one long block with the same audio in short blocks may be the easier check on channel 1. Another test should switch the trajectory on in the middle of an interval, with the position parameters away from 0, and check that the blend starts from the pad point.

@@ -599,7 +599,9 @@
 
     // Each engine object sees its samples one by one in order, so running one
     // stage over the whole piece before the next, and the two channels side by
-    // side, gives the same results as running everything sample by sample.
+    // side, gives the same results as running everything sample by sample. The
+    // moving point is shared by the channels: the blend advances it once per
+    // sample, before any channel uses it.
     float* wet[numEngineChannels] = {};
     const float* dry[numEngineChannels] = {};
     float* chainOutputs[numEngineChannels][numChains] = {};
@@ -633,23 +635,40 @@
 
     shapeAndResonate (chainOutputs, numChannelsToProcess, numSamples);
 
-    for (int channel = 0; channel < numChannelsToProcess; ++channel)
-    {
-        const auto* const* outputs = chainOutputs[channel];
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            if (channel == 0)
-                advanceTrajectory (trajectoryOn);
-
-            const auto X = trajectoryOn ? trajectoryX : clampToUnit (xRamp[i]);
-            const auto Y = trajectoryOn ? trajectoryY : clampToUnit (yRamp[i]);
-
-            // The corners: chain 0 at (0, 0), 1 at (1, 0), 2 at (0, 1), 3 at (1, 1),
-            // summed in the order chain 1, 0, 2, 3.
-            wet[channel][i] = ((X * (1.0f - Y)) * outputs[1][i] + ((1.0f - X) * (1.0f - Y)) * outputs[0][i])
-                            + ((1.0f - X) * Y) * outputs[2][i]
-                            + (X * Y) * outputs[3][i];
+    // The chains' weights follow the position alone, so they are worked out
+    // once for every channel, a stretch at a time. Without a channel to
+    // process, the moving point stands still.
+    constexpr int blendStretch = 64;
+
+    for (int from = 0; numChannelsToProcess > 0 && from < numSamples; from += blendStretch)
+    {
+        const auto count = juce::jmin (blendStretch, numSamples - from);
+        float weights[numChains][blendStretch];
+
+        for (int i = 0; i < count; ++i)
+        {
+            advanceTrajectory (trajectoryOn);
+
+            const auto X = trajectoryOn ? trajectoryX : clampToUnit (xRamp[from + i]);
+            const auto Y = trajectoryOn ? trajectoryY : clampToUnit (yRamp[from + i]);
+
+            // The corners: chain 0 at (0, 0), 1 at (1, 0), 2 at (0, 1), 3 at (1, 1).
+            weights[0][i] = (1.0f - X) * (1.0f - Y);
+            weights[1][i] = X * (1.0f - Y);
+            weights[2][i] = (1.0f - X) * Y;
+            weights[3][i] = X * Y;
+        }
+
+        for (int channel = 0; channel < numChannelsToProcess; ++channel)
+        {
+            const auto* const* outputs = chainOutputs[channel];
+            auto* const out = wet[channel] + from;
+
+            // Summed in the order chain 1, 0, 2, 3.
+            for (int i = 0; i < count; ++i)
+                out[i] = (weights[1][i] * outputs[1][from + i] + weights[0][i] * outputs[0][from + i])
+                       + weights[2][i] * outputs[2][from + i]
+                       + weights[3][i] * outputs[3][from + i];
         }
     }
 
@@ -819,15 +838,14 @@
     if (updateCounter == 0)
     {
         if (trajectoryOn)
-        {
             updateTrajectory();
-            trajectoryX = padX.load();
-            trajectoryY = padY.load();
-        }
         else
-        {
             resetTrajectory();
-        }
+
+        // Taken with the trajectory off as well: switched on between two
+        // update instants, it starts from the pad point, not from an old one.
+        trajectoryX = padX.load();
+        trajectoryY = padY.load();
     }
 
     if (++updateCounter >= updateInterval)
